A mistake in a resource manifest or string file can slip into the archive unnoticed. A surplus word is ignored, so a plug-in name with a space is cut and its second half becomes the entry point. A repeated type and id is packed twice, a hot spot outside 16 bits wraps, and text that is not UTF-8 or not in Windows-1252 turns into other characters.

Such mistakes should fail the build. One run should report the errors of all manifests by file and line, and write no output. Names and files with spaces should be possible in double quotes.

The manifest reader pulls words out of a stream with `>>` and stops once a kind has what it needs. Nothing looks at what is left on the line. That is harmless for a forgotten comment sign, but it is wrong for the one field that naturally contains spaces, the plug-in's name. With `pipl 16000 Quill Pen PluginMain`, `name` becomes `Quill`, `entry` becomes `Pen`, and `PluginMain` is dropped. The build succeeds with a property list that names a function which probably does not exist.

The `--property-list` form does not share this problem, because it takes the name as one command-line argument and the shell handles the quoting. So the same name can be right in the Windows resource and wrong in the archive. Refusing surplus words alone would expose the mistake but leave no way to write the name, so the manifest needs quoting as well.

`std::quoted` would read a quoted word, but it does not fit here. The line is cut at the first `#` before any word is parsed, so a quoted `#` would already be lost, and `std::quoted` also gives backslashes a meaning that a manifest does not need. I prefer a small `SplitWords` that handles quotes and comments in one pass. Outside quotes it keeps today's rules: any white space separates words, including the carriage return of a CRLF file, and `#` starts a comment even in the middle of a word.

A double quote is special only at the start of a word, so a file name with a quote further in still reads as it does now. An empty pair of quotes or a missing closing quote is an error, since neither can name anything useful. With the new rules, `pipl 16000 "Quill Pen" PluginMain` gives the name `Quill Pen` and the entry `PluginMain`. The unquoted line fails with `unexpected "PluginMain"` and a hint about quotes.

Once the words are in a vector, their number can be compared with what each kind takes. A small table, `kKinds`, holds the kind's word, its resource type and its word count, so one check serves all four kinds. A line with too few words or an unknown kind keeps the present `cannot read` message, and a missing or bad id keeps `a resource id is expected`.

Numbers need care, because `>>` stops at the first character that does not belong to the number. Today `icon 12foo.svg` quietly means id 12 and file `foo.svg`. `ParseNumber` requires the number to fill its whole word, so this line now asks for a resource id. It still reads through a string stream, so signs and leading zeros keep their decimal meaning, and a value too large for the type is refused.

The cursor's hot spot is read as `int` and then cast to 16 bits. The archive format defines both coordinates as signed 16-bit values, so 40000 is stored as 0x9C40 and a host reads it as -25536. Parsing straight into `std::int16_t` puts the limit where the format has it. A value of -1 is still stored as 0xFFFF, which the host reads as -1, so negative hot spots keep working. I do not refuse them, because the format allows them.

Duplicates are a matter for the whole run and not for one manifest, because all resources end up in one archive. I record each type and id with its manifest line in a map that lives in the new `Contents` struct. The type belongs in the key, because an icon and a cursor may well share an id. The place is recorded before the resource's file is read, so a second use of an id is reported even when the first one's file is missing. The message names the earlier line, which is what somebody needs in order to decide which of the two to renumber.

String files have a quieter form of the same weakness. `ToWindows1252` never checks that a byte following a lead byte is really a continuation byte. Suppose a file is saved in Windows-1252 and holds the line "été prêt". The byte 0xE9 looks like the start of a three-byte sequence, so it swallows the `t` and the next 0xE9 and gives code point 0x9D29, which becomes `?`. The byte 0xEA later swallows the last `t` in the same way. The packed entry reads `? pr?`.

Under the new check the `t` after 0xE9 fails the continuation test, and the line is reported as not being UTF-8. I also refuse stray continuation bytes, lead bytes from 0xF8 upwards, sequences cut off at the end of the line, and characters written with more bytes than they need.

Valid UTF-8 can still hold a character that Windows-1252 lacks. `Cp1252FromCodePoint` answers `?` for it, and other users rely on that function, so I leave it alone and compare its answer with the code point: a `?` that did not come from a `?` marks a missing character. The message gives the code point, for example U+202F, because a narrow no-break space is hard to spot by eye. A zero character is refused too, since it would end its entry early and shift every entry after it. A byte order mark at the start of a file now shows up as U+FEFF on line 1, where today it puts a `?` before the first string. This is the strictest part of the work: a string file that builds today with such a replacement stops building, and that is the intent.

For reporting, stopping at the first error would make somebody fix a long translation one build at a time. So each manifest line is read inside its own `try`, and its message goes into a list with the manifest path and line number in front. An image that cannot be read therefore now names the manifest line that asks for it. `StringList` adds its own messages, with the text file's path and line. It puts an empty entry in place of a failed one, so the size of `entries` still gives the right line number. That placeholder never reaches an output, because `main` prints the list and returns 1 before `WriteSource` is called. A manifest that cannot be opened also becomes a message in the list, so the remaining manifests are still read.

The string count is also stored in 16 bits, and 65536 lines would be written as a count of 0. I refuse a longer file at that point and do not widen the field, because the archive format is fixed and hosts read it. For manifests and string files without any of these mistakes, the resources keep their order and their bytes.

Tests should pin the quoted name, the unquoted name that fails, and a `#` inside quotes. They should also cover a CRLF manifest, an id used twice across two manifests, and the same id under two types. Hot spots of -1, 32767 and 32768 cover both sides of the limit, with only 32768 failing. For text, a literal `?` and the euro sign should pass, while U+202F and a Windows-1252 file should fail with the right line number. One last case should put two mistakes into a single run and check that both are printed, that the exit code is 1, and that the output file is not created.

@@ -9,19 +9,28 @@
 // The second form writes the property list alone, for the Windows resource script.
 //
 // A manifest holds one resource a line ('#' starts a comment); files are found from the
-// manifest's folder:
+// manifest's folder. A word with spaces or '#' in it is written between double quotes:
 //   pipl ID NAME ENTRY          the property list: kind 'SPEA', interface version 2, the
 //                               entry point for Windows x86 and Linux, the plug-in's name
 //   icon ID FILE.svg
 //   cursor ID HOTX HOTY FILE.svg
 //   strings ID FILE.txt         a string list, one entry a line, UTF-8 in the file
+//
+// A surplus word, a number out of range, a type and id used twice and a text that is not
+// UTF-8 or not in Windows-1252 are errors. The errors of all manifests are reported
+// together, and no output is written then.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/text/cp1252_literal.h"
@@ -38,6 +47,16 @@
     std::uint32_t type;
     std::int32_t id;
     Bytes data;
+};
+
+// What the manifests of one run give together.
+struct Contents {
+    std::vector<Resource> resources;
+    // The manifest line ("path:line") that first used each type and id, recorded even when the
+    // resource itself could not be read.
+    std::map<std::pair<std::uint32_t, std::int32_t>, std::string> places;
+    // One message for each error, without the program's name.
+    std::vector<std::string> problems;
 };
 
 // Written into the property list's interface-version property.
@@ -100,9 +119,8 @@
     return out;
 }
 
-// Hot spot as two little-endian 16-bit values, then the SVG unchanged. A negative or above-65535
-// coordinate wraps in the cast.
-Bytes Cursor(int hotX, int hotY, const Bytes& svg) {
+// Hot spot as two little-endian signed 16-bit values, then the SVG unchanged.
+Bytes Cursor(std::int16_t hotX, std::int16_t hotY, const Bytes& svg) {
     Bytes out;
     PutU16(out, static_cast<std::uint16_t>(hotX));
     PutU16(out, static_cast<std::uint16_t>(hotY));
@@ -110,44 +128,71 @@
     return out;
 }
 
-// UTF-8 to the plug-in's Windows-1252, character by character.
+// UTF-8 to the plug-in's Windows-1252, character by character. Throws when the text is not UTF-8
+// or has a character that a zero-terminated Windows-1252 string cannot hold.
 std::string ToWindows1252(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length. A stray continuation byte (0x80–0xBF) falls to
-        // length 1 and is taken as a code point by itself.
+        // The lead byte gives the sequence length. A stray continuation byte falls to length 1 and
+        // is refused below.
         std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         // Keeps the lead byte's payload bits: 0x3F>>1 = 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9.
         unsigned codePoint = length == 1 ? byte : byte & (0x3Fu >> (length - 1));
-        // Stops at the string's end, so a cut-off sequence gives a shorter code point, and i then
-        // jumps past the end, which ends the loop.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        out += quill::Cp1252FromCodePoint(codePoint);
+        // The sequence must fit in the string, and continuation bytes must follow the lead byte.
+        bool valid = (byte < 0x80 || byte >= 0xC0) && byte < 0xF8 && i + length <= utf8.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            codePoint = codePoint << 6 | (next & 0x3Fu);
+        }
+        // A character written with more bytes than it needs is not UTF-8 either.
+        const unsigned smallest =
+            length == 4 ? 0x10000u : length == 3 ? 0x800u : length == 2 ? 0x80u : 0u;
+        if (!valid || codePoint < smallest) throw std::runtime_error("the text is not UTF-8");
+        const char converted = quill::Cp1252FromCodePoint(codePoint);
+        // A '?' that the text does not have stands for a missing character, and a zero would end
+        // the entry early.
+        if (codePoint == 0 || (converted == '?' && codePoint != '?')) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", codePoint);
+            throw std::runtime_error(std::string("a Windows-1252 string cannot hold ") + name);
+        }
+        out += converted;
         i += length;
     }
     return out;
 }
 
 // Splits on newlines and drops every carriage return. An empty line between others stays as an
-// empty entry, but a last line without a newline is kept only if it is not empty.
-Bytes StringList(const Bytes& file) {
+// empty entry, but a last line without a newline is kept only if it is not empty. Each line that
+// cannot be converted adds a message to the problems.
+Bytes StringList(const std::string& path, std::vector<std::string>& problems) {
     std::vector<std::string> entries;
     std::string line;
-    for (std::uint8_t byte : file) {
+    const auto endLine = [&] {
+        // The entry is there even when the conversion fails, so the count is the line number.
+        entries.emplace_back();
+        try {
+            entries.back() = ToWindows1252(line);
+        } catch (const std::runtime_error& error) {
+            problems.push_back(path + ":" + std::to_string(entries.size()) + ": " + error.what());
+        }
+        line.clear();
+    };
+    for (std::uint8_t byte : ReadFile(path)) {
         if (byte == '\n') {
-            entries.push_back(ToWindows1252(line));
-            line.clear();
+            endLine();
         } else if (byte != '\r') {
             line += static_cast<char>(byte);
         }
     }
-    if (!line.empty()) entries.push_back(ToWindows1252(line));
+    if (!line.empty()) endLine();
+    if (entries.size() > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error(path + " has more than 65535 lines");
     Bytes out;
-    // The count as 16 bits, then each entry zero-terminated with no padding; more than 65535 lines
-    // would wrap the count.
+    // The count as 16 bits, then each entry zero-terminated with no padding.
     PutU16(out, static_cast<std::uint16_t>(entries.size()));
     for (const std::string& entry : entries) {
         out.insert(out.end(), entry.begin(), entry.end());
@@ -162,35 +207,97 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-void ReadManifest(const std::string& path, std::vector<Resource>& resources) {
+// The kinds of manifest line, with the number of words each takes, its own and the id included.
+struct Kind {
+    const char* name;
+    std::uint32_t type;
+    std::size_t words;
+};
+
+constexpr Kind kKinds[] = {{"pipl", kPIPLResourceType, 4},
+                           {"icon", kIconResourceType, 3},
+                           {"cursor", kCursorResourceType, 5},
+                           {"strings", kStringListResourceType, 3}};
+
+// The words of a manifest line up to its comment. A word that starts with a double quote runs to
+// the next one; a quote further inside a word is an ordinary character.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(" \t\r\v\f", i)) != std::string::npos && line[i] != '#') {
+        if (line[i] == '"') {
+            const std::size_t close = line.find('"', i + 1);
+            if (close == std::string::npos || close == i + 1)
+                throw std::runtime_error("a quoted word is empty or not closed");
+            words.push_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+        } else {
+            const std::size_t end = std::min(line.find_first_of(" \t\r\v\f#", i), line.size());
+            words.push_back(line.substr(i, end - i));
+            i = end;
+        }
+    }
+    return words;
+}
+
+// False unless the whole word is a decimal number that the type can hold.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The data of one resource; the caller has checked the number of words.
+Bytes ReadData(const Kind& kind, const std::vector<std::string>& words, const std::string& folder,
+               std::vector<std::string>& problems) {
+    if (kind.type == kPIPLResourceType) return PropertyList(words[2], words[3]);
+    if (kind.type == kIconResourceType) return ReadFile(folder + words[2]);
+    if (kind.type == kStringListResourceType) return StringList(folder + words[2], problems);
+    std::int16_t hotX = 0, hotY = 0;
+    if (!ParseNumber(words[2], hotX) || !ParseNumber(words[3], hotY))
+        throw std::runtime_error("a hot spot needs two numbers from -32768 to 32767");
+    return Cursor(hotX, hotY, ReadFile(folder + words[4]));
+}
+
+void ReadLine(const std::string& line, const std::string& place, const std::string& folder,
+              Contents& contents) {
+    const std::vector<std::string> words = SplitWords(line);
+    // A blank or comment-only line.
+    if (words.empty()) return;
+    std::int32_t id = 0;
+    if (words.size() < 2 || !ParseNumber(words[1], id))
+        throw std::runtime_error("a resource id is expected");
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const Kind& known) { return words[0] == known.name; });
+    if (kind == std::end(kKinds) || words.size() < kind->words)
+        throw std::runtime_error("cannot read \"" + line + "\"");
+    if (words.size() > kind->words)
+        throw std::runtime_error("unexpected \"" + words[kind->words] +
+                                 "\" (a word with spaces goes between double quotes)");
+    const auto added = contents.places.emplace(std::make_pair(kind->type, id), place);
+    if (!added.second)
+        throw std::runtime_error("this type and id are already used at " + added.first->second);
+    contents.resources.push_back(
+        {kind->type, id, ReadData(*kind, words, folder, contents.problems)});
+}
+
+// Reads every line even after an error, so that one run reports them all.
+void ReadManifest(const std::string& path, Contents& contents) {
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        contents.problems.push_back("cannot read " + path);
+        return;
+    }
     const std::string folder = FolderOf(path) + "/";
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Everything from the first '#' is cut before parsing, so a blank or comment-only line
-        // yields no kind and is skipped.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string kind, name, entry, file;
-        std::int32_t id = 0;
-        int hotX = 0, hotY = 0;
-        if (!(words >> kind)) continue;
         // Error messages carry the manifest path and the line number, counted from 1.
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        // Every kind needs an id first. Words beyond the ones a kind reads are ignored, while too
-        // few words or an unknown kind reach the final throw.
-        if (!(words >> id)) throw std::runtime_error(where + "a resource id is expected");
-        if (kind == "pipl" && words >> name >> entry)
-            resources.push_back({kPIPLResourceType, id, PropertyList(name, entry)});
-        else if (kind == "icon" && words >> file)
-            resources.push_back({kIconResourceType, id, ReadFile(folder + file)});
-        else if (kind == "cursor" && words >> hotX >> hotY >> file)
-            resources.push_back(
-                {kCursorResourceType, id, Cursor(hotX, hotY, ReadFile(folder + file))});
-        else if (kind == "strings" && words >> file)
-            resources.push_back({kStringListResourceType, id, StringList(ReadFile(folder + file))});
-        else
-            throw std::runtime_error(where + "cannot read \"" + line + "\"");
+        const std::string place = path + ":" + std::to_string(number);
+        try {
+            ReadLine(line, place, folder, contents);
+        } catch (const std::runtime_error& error) {
+            contents.problems.push_back(place + ": " + error.what());
+        }
     }
 }
 
@@ -274,11 +381,14 @@
             WriteBytes(argv[2], PropertyList(argv[3], argv[4]));
             return 0;
         }
-        std::vector<Resource> resources;
+        Contents contents;
         // Resources from every manifest go into one archive, in manifest order and then line
-        // order; duplicate ids are not checked.
-        for (int i = 2; i < argc; ++i) ReadManifest(argv[i], resources);
-        WriteSource(argv[1], Archive(resources));
+        // order, so a type and id may be used only once in all of them.
+        for (int i = 2; i < argc; ++i) ReadManifest(argv[i], contents);
+        for (const std::string& problem : contents.problems)
+            std::cerr << "quill_pack_resources: " << problem << "\n";
+        if (!contents.problems.empty()) return 1;
+        WriteSource(argv[1], Archive(contents.resources));
     } catch (const std::exception& error) {
         std::cerr << "quill_pack_resources: " << error.what() << "\n";
         return 1;
